Saving the Check / Options settings rewrites values the user has not changed, and puts back only what reading returned. Quotes around a value in settings.dat are dropped, a value longer than a read returns is cut, and a SECURITY word that merely reads as "None" is blanked. A hand-edited file thus loses text when someone saves a different setting. A setting whose value equals what the file already gives should keep its line as it stands. Changed settings must still be saved, cleared fields must still be cleared, and the original five keys must still be filled in when missing.

Reading a setting and storing it again is not a neutral operation here. `ProfileFile::readString` ignores blanks around a value, strips enclosing quotes and cuts the value at 1023 characters. `Settings::read` adds one more reduction, because a security that is not in `securities()` comes back as "None". What reaches the page is therefore sometimes less than what the file holds.

`write` takes no account of that. It calls `writeString` for SMTP, EMAIL, NAME, PROXY and PORT unconditionally. It also writes SECURITY, USER and CAFILE whenever the value or the stored text is non-empty, and TIMEOUT whenever the key exists. Someone who changes only the mail server therefore also replaces the other stored values with their reduced forms. The comment about an untouched file staying as it was holds for missing later keys, but not for the text of keys that are already there.

Take a file with `SECURITY=SSL`, a word the program does not know. Reading gives "None". At present, saving any other setting turns "None" into an empty string, finds that the stored text "SSL" is not empty, and writes an empty value over it, so the word is gone. With the new rule, the security given by the file is "None" and the one being saved is "None". Both have the empty stored form, so SECURITY is not written and the line keeps "SSL".

Quotes show the same fault in a different way. With `NAME=""Quality Desk""`, a read that strips one enclosing pair gives `"Quality Desk"`. The present code stores that text, so the next read probably gives Quality Desk without quotes, and the setting has changed although nobody touched it. Under the new rule the saved name equals the given name, so the line keeps both pairs and every later read gives the same result.

The question `write` should ask is whether a setting differs from what the file already gives. The most direct source for that answer is `read` itself, since it applies the same stripping, the same fallback for security and the same defaults that produced the values on the page. I call it once in `write` and compare each field with its counterpart. Comparing with the raw `readString` result would settle the quotes and the long values, but it would still see "SSL" against an empty string and blank it.

The other route would be to carry the original raw text along in `Settings` and write that back. It would need new members in the struct, and values that pass through `fromControls` would lose them anyway, because that function builds a fresh `Settings` from the control texts. Teaching `ProfileFile` to skip equal values is no better, because it knows nothing of the security fallback and other data files depend on it too.

The original five keys need one more condition. When the file has no PORT key, `read` gives "80", and a page that still shows "80" counts as unchanged. Today PORT is written in that case, and a new file must keep getting its five keys. So for those five I also write when the key is missing, which I detect with the `"\x01"` default that the TIMEOUT check already uses. That check moves into the small helper `isMissing`.

For the later keys, comparison alone reproduces the present rules. An empty USER with no key equals the empty text the file gives, so nothing is written. Clearing a stored USER differs, so the empty value is written. With no TIMEOUT key, `read` gives "120", so "120" writes nothing and "60" is written. Changing a stored "60" back to "120" also differs and is saved. The separate TIMEOUT condition is then no longer needed, and the four keys share one loop.

Security needs care because it has two spellings of nothing. The page uses "None", the file uses an empty value, and a `Settings` built without the control can hold an empty string. If I compared the fields directly, an empty security against the "None" from `read` would look like a change and create an empty SECURITY key where none is written today. `securityText` maps "None" to the empty text, and I apply it to both sides before comparing. Choosing "None" over a stored "TLS" still writes the empty value.

One consequence has to be accepted: a save cannot normalise a line whose reading already matches. A value in quotes keeps them, and an unknown security stays until someone picks "STARTTLS" or "TLS". That seems right to me, because the program reads the same settings either way and the text belongs to whoever put it there. A very long value stays whole as well, provided the field still holds exactly the part that was read.

The file is now parsed twice per save, once by `read` and once for the copy that gets changed. It is a small settings file saved on user action, so I prefer that to splitting `read` just to share one `ProfileFile`. The folder is still made first, and a missing file still reads as defaults. `commit` still runs at the end even when nothing differs, so a failure to write is reported as it is now. The comment in `read` should say that its defaults now also matter to `write`, since changing one of them would change what counts as a difference.

Tests should compare file contents, not only what reads back. One should start from a file with a quoted NAME, a CAFILE longer than 1023 characters and an unknown SECURITY, read it, change the SMTP value, write it, and expect only the SMTP line to differ. Others should pin that a missing file gets the five keys with `PORT=80` and no TIMEOUT for default values, that a cleared USER empties its key, that "TLS" changed to "None" empties SECURITY, and that an empty security creates no key.

@@ -1,8 +1,9 @@
 /*
  * Stores the Check / Options settings in the SETTINGS section of cat/settings.dat and copies them
  * to and from their controls. One table of control names and member pointers drives both
- * fromControls and toControls, so the two always cover the same fields. write puts the first five
- * keys every time and the later ones only once they hold something or already exist, then commits.
+ * fromControls and toControls, so the two always cover the same fields. write puts only the
+ * settings that differ from what the file already gives, so the line of an unchanged setting stays
+ * as it stands; the first five keys are also put when they are missing. Then it commits.
  */
 #include "batch/SettingsFile.h"
 
@@ -24,7 +25,7 @@
 const QStringList& securities()
 {
     // The first entry, "None", is what read falls back to for an unknown security and what write
-    // stores as empty.
+    // stores as empty when it replaces another one.
     static const QStringList names{QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")};
     return names;
 }
@@ -47,6 +48,26 @@
     {"cafileedit", &Settings::caFile},
     {"timeoutedit", &Settings::timeout},
 };
+
+// A key with the text to store under it and the text the file already gives for that setting.
+struct StoredText
+{
+    const char* key;
+    QString value;
+    QString given;
+};
+
+// The text a security is stored as: empty for "None".
+QString securityText(const QString& security)
+{
+    return security == securities().front() ? QString() : security;
+}
+
+bool isMissing(const ProfileFile& file, const char* key)
+{
+    const QString absent = QStringLiteral("\x01");
+    return file.readString(Section, QString::fromLatin1(key), absent) == absent;
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
     s.email = file.readString(Section, QStringLiteral("EMAIL"));
     s.name = file.readString(Section, QStringLiteral("NAME"));
     s.proxy = file.readString(Section, QStringLiteral("PROXY"));
-    // A missing PORT key reads as "80", and a missing TIMEOUT as the default time-out.
+    // A missing PORT key reads as "80", and a missing TIMEOUT as the default time-out. write compares
+    // with what is read here, so a default still in place counts as unchanged.
     s.port = file.readString(Section, QStringLiteral("PORT"), QStringLiteral("80"));
     const QString security = file.readString(Section, QStringLiteral("SECURITY"));
     s.security = securities().contains(security) ? security : securities().front();
@@ -87,30 +109,33 @@
     // Typed settings are never lost to a missing folder: it is made, as saving a record makes data.
     QDir(basedir).mkdir(QStringLiteral("cat"));
     ProfileFile file(settingsPath(basedir));
-    file.writeString(Section, QStringLiteral("SMTP"), smtp);
-    file.writeString(Section, QStringLiteral("EMAIL"), email);
-    file.writeString(Section, QStringLiteral("NAME"), name);
-    file.writeString(Section, QStringLiteral("PROXY"), proxy);
-    file.writeString(Section, QStringLiteral("PORT"), port);
-    // Keys beyond the original five only once they hold something, so an untouched file stays as it was.
-    const std::pair<const char*, QString> secure[] = {
-        {"SECURITY", security == securities().front() ? QString() : security},
-        {"USER", user},
-        {"CAFILE", caFile},
+    // A setting equal to what the file gives is left alone: putting it back would drop the quotes
+    // around it, cut it to the length a read returns, or blank a security that only reads as "None".
+    const Settings given = read(basedir);
+    const StoredText original[] = {
+        {"SMTP", smtp, given.smtp},
+        {"EMAIL", email, given.email},
+        {"NAME", name, given.name},
+        {"PROXY", proxy, given.proxy},
+        {"PORT", port, given.port},
     };
-    for (const auto& [key, value] : secure) {
-        // An empty value is still written over a key that holds text, so clearing a field clears
-        // the file; otherwise an empty value adds nothing.
-        if (!value.isEmpty() || !file.readString(Section, QString::fromLatin1(key)).isEmpty())
-            file.writeString(Section, QString::fromLatin1(key), value);
+    // The original five keys are always in a saved file, even those that hold only a default.
+    for (const StoredText& text : original) {
+        if (text.value != text.given || isMissing(file, text.key))
+            file.writeString(Section, QString::fromLatin1(text.key), text.value);
     }
-    // The file keeps its five keys until the time-out is set to something other than its default.
-    const QString absent = QStringLiteral("\x01");
-    // For example, "120" with no TIMEOUT key writes nothing, while "60", or any value once the key
-    // exists, is written.
-    if (timeout != QString::number(DefaultTimeout)
-        || file.readString(Section, QStringLiteral("TIMEOUT"), absent) != absent)
-        file.writeString(Section, QStringLiteral("TIMEOUT"), timeout);
+    // The later keys are added only once they differ from their default. Clearing a field differs from
+    // the text the file gives, so it clears the file too.
+    const StoredText later[] = {
+        {"SECURITY", securityText(security), securityText(given.security)},
+        {"USER", user, given.user},
+        {"CAFILE", caFile, given.caFile},
+        {"TIMEOUT", timeout, given.timeout},
+    };
+    for (const StoredText& text : later) {
+        if (text.value != text.given)
+            file.writeString(Section, QString::fromLatin1(text.key), text.value);
+    }
     file.commit();
 }
 
